When a step in the test of the TestPKCS7 program fails, the report is sometimes too thin to act on. The steps that prepare its packages and its key store report only an exit status, without what openssl or keytool said. The same goes for the check that the program accepts its own package, and for the refusal of an unknown operation. Some text checks in the loops also don't say which case they belong to. Each of these failures should show the command's output and, inside the loops, the case, so that it can be understood without a rerun.

Five checks in this test call `testenv::run` or `verify` inside the assertion and take only `.status` from the result. They are the two openssl steps that write `signed.p7s` and `nosigner.p7s`, the keytool step that writes `person.jks`, the re-check of the package the program has just signed, and the call with the operation `unknown`. `CommandResult` also carries `output`, which holds standard output and standard error together. Because the result is a temporary, that text is gone by the time the assertion reports.

The loss hurts most in the preparation steps. They are `ASSERT_EQ`, so the test stops there and no later message can fill the gap. Their failures also tend to come from the environment rather than from the program: a tool that is not installed, an openssl that refuses an option, or a JDK that no longer wants to write a JKS store. In those cases the tool's own sentence is the diagnosis, and the number says little.

Take keytool missing from the machine. A shell normally exits with 127 for a command it does not find, so the present assertion reports 127 against an expected 0 and nothing more. With the result kept in `imported`, the same assertion still fails on 127 but also prints `imported.output`, which probably holds the shell's complaint that keytool was not found. Likewise, if the call with `unknown` ended with 3 instead of 2, the present line would show only the two numbers, while the new one also shows what the program printed before it stopped.

The second weakness is in the loops. The search for `VERIFICACAO DA ASSINATURA : false` streams only `refused.output`, although the status check just before it already names `file` and `with`. The two searches in `printed.output` also leave out `operation`, while the neighbouring token check includes it. If the text `sha1` were absent for `signOldWay` only, the present report would be a long structure dump with no word on which way of signing made it. With `operation` streamed first, the report begins with `signOldWay`.

I keep each result in a named constant and stream its `output`, because the surrounding checks already do exactly that with `refused`, `token` and `noKey`. A helper that runs a command and asserts on it would be shorter at the call sites. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its packages unless every caller checked again. A `SCOPED_TRACE` in the loops would name the case, but it would repeat what several messages there already stream, and it would do nothing for the lost output.

The checks themselves must not move. The commands keep the same arguments in the same order, the expected statuses stay 0 for the preparation steps and the re-check and 2 for the unknown operation, and the texts searched for are the same. The three preparation steps remain `ASSERT_EQ`, since the rest of the test needs their files, and the other two checks remain `EXPECT_EQ`. I also leave the `2>&1` at the end of the keytool command alone: `run` is documented to collect both streams anyway, and removing the redirect has no bearing on diagnostics.

One detail of the report does change. GoogleTest prints the text of the compared expression, so a failing preparation step now shows `packaged.status` where it used to show the whole `testenv::run(...)` expression. The source line is still reported, and the command can be read right above it, so I consider that a good trade for the tool's message. The streamed values are evaluated only when a check fails, so a passing run prints nothing extra.

No new test case is needed, because the behaviour of the program is pinned exactly as before and only the failure text grows. A short comment before the first preparation step records why the output is kept, so that nobody folds the call back into the assertion to save a line. No include has to change either, since everything used is already at hand in this test.

@@ -199,17 +199,18 @@
     testenv::writeFile(dir / "content.txt", "conteudo assinado");
     // -nodetach keeps the content inside the package, which is all the program is given to verify.
     // -binary stops openssl from converting line ends before it signs.
-    ASSERT_EQ(testenv::run("openssl cms -sign -nodetach -binary -in " + (dir / "content.txt").string() + " -signer " +
-                           (set / "person.pem").string() + " -inkey " + (set / "person.key").string() + " -certfile " +
-                           (set / "issuing.pem").string() + " -outform DER -out " + (dir / "signed.p7s").string())
-                  .status,
-              0);
+    // The results of the preparing commands are kept, so that a failure shows what the tool said
+    // and not just its exit status; the test stops there and nothing later could tell.
+    const auto packaged = testenv::run("openssl cms -sign -nodetach -binary -in " + (dir / "content.txt").string() +
+                                       " -signer " + (set / "person.pem").string() + " -inkey " +
+                                       (set / "person.key").string() + " -certfile " + (set / "issuing.pem").string() +
+                                       " -outform DER -out " + (dir / "signed.p7s").string());
+    ASSERT_EQ(packaged.status, 0) << packaged.output;
     // Makes a well-formed package that holds a certificate but no signerInfo, so there is no
     // signature in it to check.
-    ASSERT_EQ(testenv::run("openssl crl2pkcs7 -nocrl -certfile " + (set / "person.pem").string() +
-                           " -outform DER -out " + (dir / "nosigner.p7s").string())
-                  .status,
-              0);
+    const auto unsignedPackage = testenv::run("openssl crl2pkcs7 -nocrl -certfile " + (set / "person.pem").string() +
+                                              " -outform DER -out " + (dir / "nosigner.p7s").string());
+    ASSERT_EQ(unsignedPackage.status, 0) << unsignedPackage.output;
     testenv::writeFile(dir / "chain.pem", testenv::readFile(set / "issuing.pem") + testenv::readFile(set / "root.pem"));
     const std::string anchors = " --anchors=" + (dir / "chain.pem").string();
     // The second argument is the whole anchors option, leading space included; an empty string
@@ -229,15 +230,15 @@
         // Both cases end in a verdict, so the status is 1 and the result line is still printed,
         // unlike the status 3 of a run that breaks off.
         EXPECT_EQ(refused.status, 1) << file << with << refused.output;
-        EXPECT_TRUE(has(refused.output, "VERIFICACAO DA ASSINATURA : false\n")) << refused.output;
+        EXPECT_TRUE(has(refused.output, "VERIFICACAO DA ASSINATURA : false\n")) << file << with << refused.output;
     }
 
     // The JKS store the program opens, made by the JDK's keytool.
-    ASSERT_EQ(testenv::run("keytool -importkeystore -noprompt -srckeystore " + p12("person") +
-                           " -srcstoretype PKCS12 -srcstorepass 123456 -destkeystore " + (dir / "person.jks").string() +
-                           " -deststoretype JKS -deststorepass 123456 -destkeypass 123456 2>&1")
-                  .status,
-              0);
+    const auto imported = testenv::run("keytool -importkeystore -noprompt -srckeystore " + p12("person") +
+                                       " -srcstoretype PKCS12 -srcstorepass 123456 -destkeystore " +
+                                       (dir / "person.jks").string() +
+                                       " -deststoretype JKS -deststorepass 123456 -destkeypass 123456 2>&1");
+    ASSERT_EQ(imported.status, 0) << imported.output;
     const HttpTsa tsa;
     // Only the operation, the path at the authority and the output name vary, so a failing /fail
     // run differs from a good one in nothing but the authority's answer.
@@ -262,13 +263,14 @@
         // whole dump, so it does not say which field names that digest.
         const auto printed = testenv::run("openssl cms -cmsout -print -inform DER -in " +
                                           (dir / (operation + ".p7s")).string());
-        EXPECT_TRUE(has(printed.output, "id-smime-aa-timeStampToken")) << printed.output;
-        EXPECT_TRUE(has(printed.output, "sha1")) << printed.output;
+        EXPECT_TRUE(has(printed.output, "id-smime-aa-timeStampToken")) << operation << printed.output;
+        EXPECT_TRUE(has(printed.output, "sha1")) << operation << printed.output;
         // openssl cms -verify does not check the token among the unsigned attributes, so a token
         // made for another signature would have passed the step above.
         const auto token = verifyFirstSignerToken(testenv::readFile(dir / (operation + ".p7s")), tsa.tsa(), dir);
         EXPECT_EQ(token.status, 0) << operation << token.output;
-        EXPECT_EQ(verify(operation + ".p7s", anchors).status, 0);
+        const auto accepted = verify(operation + ".p7s", anchors);
+        EXPECT_EQ(accepted.status, 0) << operation << accepted.output;
     }
     // No token, no package.
     const auto failed = sign("sign", "/fail", "unstamped.p7s");
@@ -285,7 +287,8 @@
                                                  " --tsa-url=" + tsa.url("/tsa")));
     EXPECT_EQ(noKey.status, 3) << noKey.output;
     EXPECT_TRUE(has(noKey.output, "PrivateKey not found ")) << noKey.output;
-    EXPECT_EQ(testenv::run(program("TestPKCS7") + " unknown").status, 2);
+    const auto unknown = testenv::run(program("TestPKCS7") + " unknown");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
 }
 
 // Follows one certificate set through four outcomes: accepted, revoked, not anchored, and issuer
